When the monitor search at start-up falls short, SetUpMonitors falls back to a single primary record. By then it has already set up a record for each monitor it did find. The user can see errors for monitors that are then dropped, and the run reports failure even if the fallback is fine. The search can also count one monitor twice when its area cannot be removed from what is left to search, so a short search passes as complete. An abandoned search should leave no records or errors behind, and no monitor should be counted twice.

SetUpMonitors has two outcomes. Either the search finds exactly the wanted number of monitors and its records are kept, or the run falls back to one primary record named "DISPLAY". The trouble is the order of the work. SearchMonitors finds the monitors and sets up their records in one go, and only its return value tells SetUpMonitors whether the result is usable. By the time the count is compared with wanted, InitMonitorSettings has already run for every monitor that was found.

That set-up has side effects. InitMonitorSettings is declared to return false when an error has been shown, so a failure there means the user has already seen a message. SearchMonitors passes that on through errorShown, and SetUpMonitors keeps the flag when it goes on to the fallback. The final return is !errorShown, so a failure on a discarded monitor makes the whole function return false, even when the set-up of "DISPLAY" succeeds. init_session.cpp tests that return value, so a stale failure probably affects how the applet starts.

Take SM_CMONITORS at 3 with two monitors found, the case that the comment in SetUpMonitors itself describes. Today records 0 and 1 are set up from their device names, then the count of 2 fails the comparison with 3, and record 0 is set up a second time as "DISPLAY". Record 1 stays filled although monitorCount is 1. If the set-up of record 1 failed, the user has seen an error about a monitor the run does not use, and the function returns false. With the search finished and judged first, only record 0 is set up, once, and the result depends on that set-up alone.

The second weakness is in how the search decides that it is complete. After reading a monitor's information, FindMonitorsInOrder builds a region from rcMonitor and subtracts it from remaining with CombineRgn, but it ignores the return value. If CombineRgn returns ERROR, remaining still contains the monitor just found. The next round would most likely find the same monitor again, and filled would go up for it a second time.

Suppose two monitors lie at 0..1920 and 1920..3840 and the first subtraction fails. Today the left monitor can fill both found[0] and found[1], so filled reaches 2, which equals wanted. SetUpMonitors then accepts two records that both describe the left monitor, and the right one has none. If the search stops at the failed subtraction instead, it returns 1, the comparison with 2 fails, and the fallback takes over. That is the honest answer, because the header says a count below SM_CMONITORS means the search fell short.

So I separate finding from setting up. SetUpMonitors calls FindMonitorsInOrder itself, into a local array of kMaxMonitors entries, and compares the count with wanted before any record is touched. SearchMonitors becomes SetUpFoundMonitors, which takes the found monitors and their count and returns a bool: true when every set-up succeeded. The errorShown out-parameter is no longer needed, since each of the two branches now has exactly one result to return.

I could instead keep the present order and reset errorShown before the fallback. That would correct the return value, but the message would already have been on screen and record 1 would still hold leftovers. Clearing the extra records afterwards has the same flaw, as it cleans up after work that should not have happened. Judging the search first removes the cause, and it also avoids creating device contexts for monitors that are about to be dropped.

For the subtraction I add a small helper, CutOut, that builds the region, combines it and returns false if either step fails. An empty result has to count as success, because cutting out the last monitor can leave nothing to search. That is why the test is against ERROR only, and NULLREGION passes. The helper also deletes the temporary region on the path where CombineRgn fails, so the new check leaks no GDI object.

The moment at which a monitor is counted needs some thought. Today a failure of CreateRectRgnIndirect ends the loop before ++filled, so a monitor whose information has been read in full is dropped. The subtraction matters only for finding further monitors, so I count the monitor as soon as MonGetMonitorInfo succeeds and then try to cut it out. With one monitor wanted and a failed region, the present code returns 0 and the new code returns 1. A desktop whose last monitor cannot be cut out is therefore still complete, and its real device name is kept instead of "DISPLAY".

Callers other than SetUpMonitors see this too. kept_calibration.cpp and display_access_win32.cpp both call FindMonitorsInOrder with a wanted count, and they no longer receive the same monitor twice after a failed subtraction. They can also receive one monitor more when only building its region failed. Both results fit the declared contract, the signature stays the same, and the monitors come in the order in which the search finds them, which matters because the header calls that order the numbering the registry keeps.

On the normal path the outcome stays as it is. A complete search still sets up each record with SetUpRecord, still writes the found rectangle and the primary flag after it, and still goes on to the remaining monitors when one set-up fails. A failed set-up within a complete search still makes SetUpMonitors return false. The one small difference is that session->monitorCount receives its final value before the records are set up, rather than holding the raw SM_CMONITORS value in the meantime. InitMonitorSettings is not given the session, so this should not matter to it.

A test should pin down the short search: with three monitors counted and two found, monitorCount is 1, record 0 is the primary, records 1 to 3 keep what they held before the call, and the return value follows the fallback's set-up only. A second test should make CombineRgn fail on the first of two monitors and expect FindMonitorsInOrder to return 1. Both need some way to inject failures into the monitor and GDI calls, and whether the present tests have one still has to be checked. The ordinary desktop cases should pass as they do now.

@@ -27,6 +27,19 @@
     SetRect(&quadrants[3], midX, midY, box.right, box.bottom);
 }
 
+// Takes a monitor's rectangle out of what remains to be searched; false when its region could not
+// be built or combined, which leaves remaining as it was.
+bool CutOut(HRGN remaining, const RECT& rect) {
+    HRGN area = CreateRectRgnIndirect(&rect);
+    if (area == nullptr) {
+        return false;
+    }
+    // An empty result is a success: the last monitor can leave nothing to search.
+    bool cut = CombineRgn(remaining, remaining, area, RGN_DIFF) != ERROR;
+    DeleteObject(area);
+    return cut;
+}
+
 // Sets up one record from a device name; false when it has shown an error.
 bool SetUpRecord(SessionContext* session, int index, const char* deviceName) {
     // The device context may be null. InitMonitorSettings is still called with it, and the context
@@ -40,16 +53,16 @@
     return ok;
 }
 
-// Fills monitors in quadrant order; returns how many records were filled.
-int SearchMonitors(SessionContext* session, int wanted, bool* errorShown) {
-    MONITORINFOEXA found[kMaxMonitors];
-    int filled = FindMonitorsInOrder(found, wanted);
-    for (int i = 0; i < filled; ++i) {
+// Fills one record for each found monitor, in the order given; false when a set-up has shown an
+// error. Called only for a complete search, since a set-up may show errors to the user.
+bool SetUpFoundMonitors(SessionContext* session, const MONITORINFOEXA* found, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
         const MONITORINFOEXA& info = found[i];
         // A failed set-up marks the error, but the loop goes on, so every found monitor still gets
         // its rectangle and primary flag.
         if (!SetUpRecord(session, i, info.szDevice)) {
-            *errorShown = true;
+            ok = false;
         }
         MonitorSettings& record = session->monitors[i];
         // This is written after InitMonitorSettings, so the found rectangle replaces whatever the
@@ -58,7 +71,7 @@
                               info.rcMonitor.bottom};
         record.isPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? 1 : 0;
     }
-    return filled;
+    return ok;
 }
 
 }  // namespace
@@ -83,44 +96,41 @@
         MONITORINFOEXA& info = found[filled];
         info = {};
         info.cbSize = kMonitorInfoExSize;
-        // Failing to read a monitor's information, or to build its region, ends the search with
-        // what was found so far.
+        // Failing to read a monitor's information ends the search with what was found so far.
         if (!MonGetMonitorInfo(monitor, &info)) {
             break;
         }
-        HRGN area = CreateRectRgnIndirect(&info.rcMonitor);
-        if (area == nullptr) {
-            break;
-        }
-        CombineRgn(remaining, remaining, area, RGN_DIFF);
-        DeleteObject(area);
+        // The monitor is known from here on, so it counts even when its rectangle cannot be cut
+        // out. The search ends then, because another round would find the same monitor again.
         ++filled;
+        if (!CutOut(remaining, info.rcMonitor)) {
+            break;
+        }
     }
     DeleteObject(remaining);
     return filled;
 }
 
 bool SetUpMonitors(SessionContext* session) {
-    bool errorShown = false;
-    session->monitorCount = MonGetSystemMetrics(SM_CMONITORS);
+    int present = MonGetSystemMetrics(SM_CMONITORS);
     // The session holds four records; a larger desktop gets its first four found.
-    int wanted = session->monitorCount < kMaxMonitors ? session->monitorCount : kMaxMonitors;
-    // A search result is kept only when it finds exactly the wanted number. With SM_CMONITORS at 3
-    // and two found, the run falls back to a single record.
-    if (wanted > 0 && SearchMonitors(session, wanted, &errorShown) == wanted) {
+    int wanted = present < kMaxMonitors ? present : kMaxMonitors;
+    MONITORINFOEXA found[kMaxMonitors];
+    // A search result is kept only when it finds exactly the wanted number, and no record is set
+    // up before that is known. With SM_CMONITORS at 3 and two found, the run falls back to a
+    // single record, and the two found monitors leave neither records nor errors behind.
+    if (wanted > 0 && FindMonitorsInOrder(found, wanted) == wanted) {
         session->monitorCount = wanted;
-        return !errorShown;
+        return SetUpFoundMonitors(session, found, wanted);
     }
     // The fallback is one primary record covering the primary screen from 0,0, under the name the
     // fallback API gives its monitor.
     session->monitorCount = 1;
-    if (!SetUpRecord(session, 0, kSingleDisplay)) {
-        errorShown = true;
-    }
+    bool ok = SetUpRecord(session, 0, kSingleDisplay);
     session->monitors[0].monitorRect = {0, 0, MonGetSystemMetrics(SM_CXSCREEN),
                                         MonGetSystemMetrics(SM_CYSCREEN)};
     session->monitors[0].isPrimary = 1;
-    return !errorShown;
+    return ok;
 }
 
 HMONITOR FindMonitorInRegion(HRGN region) {
